The crypto error stack tests never check what an insert into the thread tree leaves behind when memory runs out. The header promises that the failure is reported and the tree stays as it was, but a broken promise would go unnoticed, and it could lose the entries of other threads at the moment they matter. Please cover failed inserts in trees of different sizes and shapes, including the empty one, and show that the same insert works once memory is available. A successful node creation should also be shown not to report a failure.

The contract I want to pin down stands in the header next to `SEC_errTreeInsert`: on allocation failure `*failed` is set and the tree is left as it was. `TreeInsertKeepsBalance` is about the successful path. For each id it starts `failed` at 0 and replaces the old root with the returned one, and its id orders are chosen to force rotations. Nothing in that loop makes an allocation fail, so the second half of the contract is not exercised there.

The gap matters because all threads share one tree. An insert walks down through nodes that belong to other threads and, by the rules in the AVL header, stores a returned subtree root into a child field on the way back up. If the null result of a failed creation replaced a subtree on that way, or if a height were raised for a node that never came, the loss would hit threads that did nothing wrong. The error stack is also used to record failed allocations, so this path runs exactly when its content is wanted.

The means are already there. `tavu_sftp_mem_fail_after(1)` makes the next allocation and every later one fail, and 0 switches that off. `NewNodeWithoutEntryIsEmpty` ends with that switch-off and with the check that `failed` is 1. I can put the same window around a tree insert, keep it to that single call, and do all comparisons after the failures are off again.

To state "left as it was" exactly, I compare the tree before and after. A walk in key order records each node's address, height, thread id and both child links as a tuple. Two equal lists mean that no node was added, lost, moved or given another height. `checkSubtree` alone would be too weak for this: a tree that lost a leaf, or one that was rotated needlessly, can still be ordered and balanced. The tuple brings its own equality, so only the standard `<tuple>` header is needed.

The returned root needs its own check. The caller replaces its old root with the result, so a null result on failure would drop the whole tree even if no node in it was touched. I therefore compare the result with the root passed in. I also compare `tavu_sftp_mem_alloc_count()` before and after, because the counter covers successful allocations and has to stand still during a failed insert.

The best place for broad coverage is the existing loop. If every id is first tried with allocations failing and then inserted normally, each of the four orders covers trees from 0 to 199 nodes, and the failing id is always the one whose insert comes next. That includes the inserts that would cause a rotation. A separate set of large trees would repeat this work for no gain. The cost is two walks per id over at most 199 nodes, which is small.

The rising order shows the effect. After 3 and 6 the root is 3 with height 2, and 6 is its greater child. Today the loop goes straight on to 9, and a rotation makes 6 the root. With the new step, 9 is first tried without memory: the result must still be node 3 with height 2 and 6 below it, and `failed` must not be 0. Then the normal insert of 9 takes place and the rotation follows as before. For the first id the root is null, so the failed insert must give null back.

I also want a small tree that a reader can check by hand, since the loop says little about entries after a failure. Inserting 20, 10 and 30 gives root 20 with two leaves, and the ids 5, 15, 25 and 35 fall into its four free child positions. After each failure the id must not be found. Afterwards the three nodes must still hold 21, 11 and 31 in `codes[0]` with `index` 0. A normal insert of 35 then gives 4 nodes and height 3, which shows that the failures leave nothing behind that blocks a later insert.

In the helper I expect `failed` to be different from 0 rather than equal to 1, because the header says only that it is set. In `NewNodeWithoutEntryIsEmpty` I add the opposite check: `failed` is still 0 after the successful `SEC_errNodeNew(9, 0, &failed)`. Without it, a creation that always set the flag would pass, since the final check for 1 cannot tell which of the calls set it.

The opening comment of the file names the tree insert with chosen thread ids, so I extend it to mention the case in which the node cannot be made. The existing checks keep their expectations, and no production code has to change. The failing call must not be surrounded by an assertion that could return early, because the failures would then stay on for the following tests. The window therefore holds only the insert itself.

@@ -1,8 +1,9 @@
 // The per-thread crypto error stack: ring order, wrap-around, node creation
-// and the tree insert with chosen thread ids.
+// and the tree insert with chosen thread ids, also when no node can be made.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "crypto/common/sec_errstack.h"
@@ -107,6 +108,36 @@
     tavu_sftp_free(n);
 }
 
+// A node's address, height, id, greater child and smaller child.
+using NodeState = std::tuple<const TavuAvlNode *, int32_t, uint32_t, const TavuAvlNode *, const TavuAvlNode *>;
+
+// Lists the nodes in key order. Two equal lists mean that no node was added, lost, moved or given
+// another height in between.
+void listNodes(const TavuAvlNode *n, std::vector<NodeState> *out) {
+    if (n == nullptr) return;
+    listNodes(n->smaller, out);
+    out->emplace_back(n, n->height, n->threadId, n->greater, n->smaller);
+    listNodes(n->greater, out);
+}
+
+// Tries to insert id while allocations fail: the failure is reported and the tree stays as it was.
+void expectFailedInsertKeepsTree(TavuAvlNode *root, uint32_t id) {
+    std::vector<NodeState> before, after;
+    listNodes(root, &before);
+    uint64_t allocations = tavu_sftp_mem_alloc_count();
+    int failed = 0;
+    // Only the insert runs with the failures on, so no check can leave them on for later tests.
+    tavu_sftp_mem_fail_after(1);
+    TavuAvlNode *top = SEC_errTreeInsert(root, id, 5, &failed);
+    tavu_sftp_mem_fail_after(0);
+    EXPECT_NE(0, failed) << id;
+    // The caller replaces its root with the result, so a null here would lose the whole tree.
+    EXPECT_EQ(root, top) << id;
+    EXPECT_EQ(allocations, tavu_sftp_mem_alloc_count()) << id;
+    listNodes(root, &after);
+    EXPECT_EQ(before, after) << id;
+}
+
 TEST(SecErrStack, TreeInsertKeepsBalance) {
     tavu_test::TestRng rng(104);
     std::vector<std::vector<uint32_t>> orders(3);
@@ -123,6 +154,9 @@
     for (const auto &ids : orders) {
         TavuAvlNode *root = nullptr;
         for (uint32_t id : ids) {
+            // The same id fails first, so every tree size from 0 to 199 is covered, and so are the
+            // inserts that would rotate.
+            expectFailedInsertKeepsTree(root, id);
             int failed = 0;
             // A rotation can put another node on top, so the returned root has to replace the old
             // one. The entry is derived from the id, which exposes a look-up that returns the
@@ -152,6 +186,8 @@
     // codes[0] and index 0.
     SEC_ErrNode_S *node = SEC_errNodeNew(9, 0, &failed);
     ASSERT_NE(nullptr, node);
+    // Still 0 after a success, so the 1 at the end can only come from the failed creation.
+    EXPECT_EQ(0, failed);
     EXPECT_EQ(-1, node->index);
     EXPECT_EQ(1, node->head.height);
     EXPECT_EQ(9u, node->head.threadId);
@@ -160,6 +196,31 @@
     EXPECT_EQ(nullptr, SEC_errNodeNew(9, 5, &failed));
     tavu_sftp_mem_fail_after(0);
     EXPECT_EQ(1, failed);
+}
+
+TEST(SecErrStack, FailedTreeInsertKeepsTheOtherEntries) {
+    TavuAvlNode *root = nullptr;
+    int failed = 0;
+    for (uint32_t id : {20u, 10u, 30u}) root = SEC_errTreeInsert(root, id, id + 1, &failed);
+    ASSERT_EQ(0, failed);
+    // One id for each of the four free child positions below 10 and 30.
+    for (uint32_t id : {5u, 15u, 25u, 35u}) {
+        expectFailedInsertKeepsTree(root, id);
+        EXPECT_EQ(nullptr, TavuAvlFind(root, id)) << id;
+    }
+    for (uint32_t id : {20u, 10u, 30u}) {
+        auto *node = reinterpret_cast<SEC_ErrNode_S *>(TavuAvlFind(root, id));
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(id + 1, node->codes[0]);
+        EXPECT_EQ(0, node->index);
+    }
+    // An id that failed before goes in normally once memory is there again.
+    root = SEC_errTreeInsert(root, 35, 36, &failed);
+    EXPECT_EQ(0, failed);
+    int count = 0;
+    EXPECT_EQ(3, checkSubtree(root, 0, 0xFFFFFFFF, &count));
+    EXPECT_EQ(4, count);
+    freeTree(root);
 }
 
 TEST(SecErrStack, LockModes) {
